When several threads reach a once-only call together and the function is very short, a thread that finds it running immediately registers as a waiter. The runner then has to make and set a named event that may be needed for only a few microseconds. A thread that arrives during a short run should usually get through without any event, and should promptly take over if the function throws. Long-running functions should wait as they do today.

In `wait_for_runner`, a thread that has not yet counted itself calls `count_this_thread` first and checks for `once_done` right after. That single check is all the grace the runner gets. If the function is still running, the thread moves on to the event path and probably ends up asleep. The runner pays as well, because after storing `once_done` it calls `create_event` whenever `count` is above one and it has no handle. The stack traits code in the context and coroutine libraries passes `read_system_info` to `call_once`, which is probably brief, so this machinery likely costs more than the work it protects.

I want a bounded watch of the flag in front of the counting. A new private member, `watch_briefly`, reads the status and, while it is `once_running`, yields and reads it again, at most 64 times. It belongs before `count_this_thread`, not after it: a watcher that had already counted itself would still push `count` above one and make the runner create an event nobody sleeps on. I bound the watch by yields and not by a clock, because yielding lets the runner proceed on a busy or single processor, and a long function still gets the ordinary wait soon afterwards.

Take thread A running the function while thread B arrives, with `count` at 0. Today B raises `count` to 1, finds the status still `once_running` and continues towards the event. When A finishes it raises `count` to 2, and since 2 is greater than 1 it creates an event if it has none. With the watch, if A finishes during B's yields, B reads `once_done` and returns true without counting itself. `count` is then 1 and A creates nothing. If the function outlasts the 64 yields, B counts itself and checks the status again exactly as it does now.

The handshake must survive this. The runner may skip the event only because a thread counts itself before its final look at the status ahead of sleeping. That order stays, since the check after `count_this_thread` remains, but the comment in `run` says a waiter counts itself before it looks at the status, which would no longer be accurate. I will reword it to refer to that final look. The other outcome of the watch is `once_not_done`, which means the function threw. Returning false there, still uncounted, should send the thread back to compete for the flag without sleeping first. Only the first wait needs the watch, so a thread that has already counted itself skips it.

A test should hold the function open until `count` shows a waiter, then check that every thread returns after completion and the function ran once. A second should let the first run throw while another thread watches, and check that the other thread runs the function. Asserting that a short run creates no event would depend on scheduling, so I would not make that a strict check.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace halyx::detail {
 namespace {
@@ -60,8 +61,9 @@
     }
     count_this_thread();
     InterlockedExchange(&flag_.status, once_done);
-    // A waiter counts itself before it looks at the status, so a count of one means nobody can
-    // be waiting, and the event need not be made.
+    // A waiter counts itself before its last look at the status ahead of sleeping, so a count of
+    // one means nobody can be asleep or about to sleep, and the event need not be made. Threads
+    // that only watch the flag (watch_briefly) are not counted: they need no waking.
     if (!event_ && std::atomic_ref<LONG>(flag_.count).load() > 1) event_ = create_event();
     if (event_) SetEvent(event_);
   }
@@ -69,6 +71,10 @@
   // Waits while another thread runs the function; true when the function has completed.
   bool wait_for_runner() {
     if (!counted_) {
+      // Before counting, so that a short function costs neither side an event.
+      const LONG status = watch_briefly();
+      if (status == once_done) return true;
+      if (status == once_not_done) return false;  // the function threw: try to run it here
       count_this_thread();
       if (status_of(flag_) == once_done) return true;
       if (!event_) {
@@ -85,6 +91,20 @@
   }
 
  private:
+  // How often a thread yields to a running function before it prepares to sleep.
+  static constexpr int brief_yields = 64;
+
+  // Watches the flag while the function runs, yielding between looks, but only for a short
+  // while; returns the status seen last, which is once_running when the function takes longer.
+  LONG watch_briefly() const {
+    LONG status = status_of(flag_);
+    for (int i = 0; i < brief_yields && status == once_running; ++i) {
+      std::this_thread::yield();
+      status = status_of(flag_);
+    }
+    return status;
+  }
+
   void count_this_thread() {
     if (counted_) return;
     InterlockedIncrement(&flag_.count);
